The DARF screen does not say which year its figures belong to. Once someone types another year in the "Ano:" box without pressing Pesquisar, the box shows one year and the table still holds another. Imprimir then prints the table, not the year in the box.

The tool bar should always name the year of the figures on the screen, and show clearly when the box holds something different. The notice should go away when the box matches again, whether by a search or by retyping the year. Searching, printing and the figures themselves stay as they are.

The screen keeps two things that can drift apart: the text in edtAno and the figures in m_tabela. A search replaces m_tabela and copies it into rotulo, and printing reads m_tabela alone. The comment at the top of the file already admits the consequence, namely that a year typed but not searched does not reach the paper. The person at the screen, however, is told nothing of the kind. The only year in view is the one in the box, and it is natural to take it as the heading of the table.

The cause is that the year is lost as soon as the search ends. In btnPesquisarClick it is the local variable ano, and the TabelaDARF that comes back holds values and totals but no year. The three connections in the constructor all belong to buttons, so nothing in them reacts when the text of edtAno changes. To tell the person which year is shown, I have to keep the year of the last completed search and compare it with the box on each change of its text.

Take a workstation whose date falls in 2026. The screen opens, fills the box with 2026 and searches. The person then types 2025 and does not press Pesquisar. Today the box reads 2025, the labels hold the 2026 figures, and nothing marks the mismatch. With the new label, the tool bar reads "Ano mostrado: 2026" after opening. Once the box holds 2025, it reads "Ano mostrado: 2026 (diferente do campo Ano)" in bold. Pressing Pesquisar then gives "Ano mostrado: 2025" in the normal weight.

I considered running the search on each change of the box, which would remove the mismatch altogether. That would read the year's totals as soon as a fourth digit is in place, perhaps for a year the person is still correcting. It would also have to avoid the warning about four digits while the box is half typed. Blocking Imprimir during the mismatch is another option, but it takes away something that works today: printing the table on the screen is legitimate whatever the box says. Naming the year settles the ambiguity without changing what either button does.

The label goes in the tool bar, after SpeedButton1 and before the stretch. That is close to the box it is compared with and to the button that prints the table. The empty corner cell of the grid is also available, but the notice is longer than a month name and would widen the first column at the expense of the figures. The label comes after edtAno in the layout, so "Ano:" is still the label just before the box. This matters because the kit can look for a box's name in the label that precedes it.

The year has to survive between a search and a later keystroke. A member of the class would be the obvious home, but it would mean changing the declaration that other code builds against for the sake of one display detail. Instead I keep the year as a dynamic property on the label that shows it. The search finds the label by its object name, and the constructor creates it before anything can trigger a search. The object name starts with "lbl" but goes on with a word, while the Compras month labels go on with two digits, so the names cannot collide.

The comparison should read the box the way the search does: trimmed and converted with toInt. An empty box fails the conversion and counts as different. A half-typed 202 converts, but it is not 2026, so it counts as different too. If the person types 2025 and then goes back to 2026 without searching, the two agree again and the notice disappears, which is right because the table was 2026 all along. The wording says only that the shown year differs from the field, so it is also true of an empty box.

A refused search needs no extra work. With "26" in the box, btnPesquisarClick warns and returns before m_tabela is touched. The label therefore keeps the old year, and the notice, already there from the typing, stays. I only extend the comment there so that it mentions the label as well.

A failing search is the other case. CalculaDARF is declared as throwing Db::Error, and then the old figures remain. For that reason I record the new year at the very end of btnPesquisarClick, after the grand total has been written. If the exception leaves the function earlier, the label still names the year whose figures are on the screen.

There is one moment without a year: the constructor sets the text of edtAno before the first search, and the new connection is already in place by then. The property does not exist yet, so it reads as 0, and in that case the label is left blank instead of announcing year 0. The search that follows immediately fills it in.

A test should fix the clock, open the screen and check that the label names that year without the notice. It should then set another year in edtAno and check that the label keeps the first year and gains the notice, while tabela() is unchanged. Restoring the first year should clear the notice, and so should searching the second year, which the label must then name. An empty box and a refused "26" are worth a check each, since both must leave the shown year alone.

@@ -3,7 +3,8 @@
  * and prints it. The constructor builds the grid of labels, puts the current year in the box and
  * runs the search once. A search replaces m_tabela whole with what CalculaDARF returns and copies
  * it into rotulo; printing reads m_tabela alone, so a year typed but not searched does not reach
- * the paper.
+ * the paper. The table does not hold its own year, so a label in the tool bar names the year of the
+ * figures shown and says when the box holds something else.
  */
 #include "tfrmdarf.h"
 
@@ -14,11 +15,13 @@
 #include "platform/numbers.h"
 #include "platform/textpage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The label names of the screen, by column, and the totals row's.
@@ -29,6 +32,39 @@
 // and totalGeral.
 const TabelaDARF::Coluna kOrdem[6] = {TabelaDARF::Compras,     TabelaDARF::Vendas,    TabelaDARF::Consumo,
                                       TabelaDARF::OutEntradas, TabelaDARF::OutSaidas, TabelaDARF::Servicos};
+
+// The tool bar's label that names the year of the table, and the property of that label that keeps
+// the year as a number (absent until the first search fills the table).
+const char *const kRotuloAno = "lblAnoMostrado";
+const char *const kPropAno = "anoMostrado";
+
+// Whether the box holds the year of the table, its text read as the search reads it. An empty or
+// half-typed box does not.
+bool CampoTemAnoMostrado(const QString &digitado, int mostrado)
+{
+    bool ok = false;
+    const int ano = digitado.trimmed().toInt(&ok);
+    return ok && ano == mostrado;
+}
+
+// Writes the label from the year it keeps and the text of the box: the year alone while the two
+// agree, in bold and with a notice while they differ, blank while there is no table yet.
+void AtualizaAnoMostrado(QLabel *rotuloAno, const QString &digitado)
+{
+    const int mostrado = rotuloAno->property(kPropAno).toInt();
+    if (mostrado == 0) {
+        rotuloAno->clear();
+        return;
+    }
+    const bool difere = !CampoTemAnoMostrado(digitado, mostrado);
+    QFont fonte = rotuloAno->font();
+    fonte.setBold(difere);
+    rotuloAno->setFont(fonte);
+    QString texto = QStringLiteral("Ano mostrado: %1").arg(mostrado);
+    if (difere)
+        texto += QStringLiteral(" (diferente do campo Ano)");
+    rotuloAno->setText(texto);
+}
 } // namespace
 
 TfrmDARF::TfrmDARF(QWidget *owner) : TfrmModelo(owner)
@@ -50,6 +86,11 @@
     top->addWidget(edtAno);
     top->addWidget(btnPesquisar);
     top->addWidget(SpeedButton1);
+    // Blank until the first search, which gives it its year.
+    auto *rotuloAno = new QLabel(Panel1);
+    rotuloAno->setObjectName(QLatin1String(kRotuloAno));
+    top->addSpacing(12);
+    top->addWidget(rotuloAno);
     top->addStretch();
     top->addWidget(btnSair);
 
@@ -74,6 +115,9 @@
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    // Typing does not search: it only shows whether the box still agrees with the table.
+    connect(edtAno, &QLineEdit::textChanged, rotuloAno,
+            [rotuloAno](const QString &texto) { AtualizaAnoMostrado(rotuloAno, texto); });
     edtAno->setText(Clock::today().toString(QStringLiteral("yyyy")));
     // Needs edtAno filled first, since the search reads the year from it.
     btnPesquisarClick();
@@ -84,7 +128,8 @@
     bool ok = false;
     const int ano = edtAno->text().trimmed().toInt(&ok);
     // The mask lets the box hold fewer than four digits: an empty one fails toInt and "26" is
-    // below 1000. Either way the previous table stays in m_tabela and on the screen.
+    // below 1000. Either way the previous table stays in m_tabela and on the screen, and the tool
+    // bar's label goes on naming its year.
     if (!ok || ano < 1000) {
         Dialogs::warning(QStringLiteral("Informe o ano com quatro dígitos."));
         return;
@@ -98,6 +143,11 @@
     for (int c = 0; c < 6; ++c)
         rotulo[12][c]->setText(FormatarCentavos(m_tabela.totalColuna[kOrdem[c]]));
     rotulo[12][6]->setText(FormatarCentavos(m_tabela.totalGeral));
+    // Last of all, with the new figures in place: when CalculaDARF throws, the label keeps the year
+    // of the figures still shown.
+    auto *rotuloAno = findChild<QLabel *>(QLatin1String(kRotuloAno));
+    rotuloAno->setProperty(kPropAno, ano);
+    AtualizaAnoMostrado(rotuloAno, edtAno->text());
 }
 
 void TfrmDARF::SpeedButton1Click()
